Looking up a USB printer's ids does needless memory work. Each lookup builds a temporary string for every model table entry it visits. On the Windows 95 family, the check against the model catalog also builds several strings for each product id. The search copies every interface's path as well, even when the interface turns out to be no known printer. The matching should compare the ids without making these copies, because the search goes through every USB printer interface until one opens. Model codes, the accepted printers and the recorded device path must stay as they are.

UsbModelCode only has to give the model code of the entry whose `ids` equals the characters it is given, or -1. Today it builds a std::string for each entry it visits, either through `upper(entry.ids)` or through `std::string(entry.ids)`, and throws it away after one comparison. An id pair such as "vid_5a2e&pid_0a08" has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there each temporary is probably a heap allocation. An unknown printer is the worst case, because the loop then visits the whole table.

The catalog check in legacyKnowsPrinter is heavier. For each product id its lambda makes a string from kMakerVendorId, appends "&pid_" and the id, and then lets `upper` copy the result. Everything before the product id is the same on each round, so most of that work repeats what the previous round did. OpenMatchingInterface adds a copy of the path, and on the other branch a further string for `ids`, before it knows whether the interface is a printer of interest.

The cause is that `upper` returns a whole new string, although its callers only want to compare. I replace it with `upperChar` for one character and `equalsIds` for the comparison. With `upperCase` set, `equalsIds` raises each character of the table or catalog text and compares it with the character in `ids`. Without it, the function is a plain string_view comparison. Only the known text is raised and never `ids`, so a lower-case "vid_" in the device instance still fails the upper-case comparison, as it does now. A comparison that ignores case on both sides would be shorter to describe, but it would accept ids that are refused today.

I also consider a hash map or a second, upper-case table. A map would need construction and a hash for every lookup, and a second table would have to be kept in step with the first. The loop over UsbModelTable is simple and keeps the first match in table order, so removing the temporaries is enough.

For the catalog I compare the maker's part once and then only the product part against each id. Take the instance "USB\VID_5A2E&PID_0A14\1" and a catalog of "0a08" and "0a14". At present the lambda builds "VID_5A2E&PID_0A08", which differs, and then "VID_5A2E&PID_0A14", which matches. With the change, "VID_5A2E&PID_" matches once, `product` is "0A14", and the two rounds compare at most four characters each, so `inCatalog` is true again. For "USB\VID_7B3F&PID_3104\1" the present code goes through the entire catalog before it gives false, whereas the new code stops at the maker's part.

Short values need care. If `ids` is shorter than the maker's part, `std::min` cuts at the end of `ids`, the two lengths differ and the result is false. The old equality gives false there too, since its text is never shorter than that part. In OpenMatchingInterface, a path with at most kUsbIdOffset characters yields an empty `ids`, now through `std::min` instead of the conditional. An empty `ids` still has to find no model, as it does today.

The views must not outlive their text. `ids` and `product` refer to `instance`, which is not altered after its `resize`, and `path` refers to `iface.path`, which the caller holds for the length of the call. `search.devicePath = path` still makes an owned copy, but only for an interface that has passed the model check. legacyKnowsPrinter has to take a string_view for this to work, and it now appends the tail of the path to `keyPath`. The resulting key text and its limit of kMaxKeyPathChars are the same.

The callers of UsbModelCode in the discover command and in the doctor checks pass lower-case ids, and its signature does not change for them. Tests should pin down a catalog match on an id that is not the first, a foreign vendor id on the Windows 95 branch, an instance cut off inside the product id, and lower-case ids passed with `upperCase` set, which must give -1. A path longer than kMaxDevicePathChars should still be recorded in its shortened form.

@@ -17,16 +17,23 @@
 constexpr std::size_t kInstanceIdOffset = 4;
 constexpr std::size_t kDevicePathTailFrom = 4;  // the device path from its fifth character on
 
-std::string upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return out;
+constexpr char upperChar(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Whether `text`, taken in upper case when `upperCase` is set, equals `ids`. `ids` is compared as
+// it stands, and no string is built: the search asks this for every entry it passes.
+bool equalsIds(std::string_view text, std::string_view ids, bool upperCase) {
+    if (!upperCase) return text == ids;
+    return std::equal(text.begin(), text.end(), ids.begin(), ids.end(),
+                      [](char known, char given) { return upperChar(known) == given; });
 }
 
 // The Windows 95 family does not name the ids in the interface path: they are read from the
 // device instance the registry records for it, and the model catalog must list the product.
-bool legacyKnowsPrinter(platform::Registry& registry, const std::string& devicePath, const UsbSearch& search) {
-    std::string keyPath = kDeviceClassesKey + devicePath.substr(std::min(kDevicePathTailFrom, devicePath.size()));
+bool legacyKnowsPrinter(platform::Registry& registry, std::string_view devicePath, const UsbSearch& search) {
+    std::string keyPath = kDeviceClassesKey;
+    keyPath += devicePath.substr(std::min(kDevicePathTailFrom, devicePath.size()));
     keyPath.resize(std::min(keyPath.size(), kMaxKeyPathChars));
     std::string instance;
     platform::Registry::Key key{};
@@ -36,11 +43,16 @@
     }
     instance.resize(std::min(instance.size(), kMaxValueChars));
     if (instance.size() < kInstanceIdOffset) return false;
-    const std::string ids = instance.substr(kInstanceIdOffset, kUsbIdChars);
+    const std::string_view ids = std::string_view(instance).substr(kInstanceIdOffset, kUsbIdChars);
+    // Every catalog product has the maker's vendor id, so the part before the product id is
+    // compared once and the catalog is searched for the rest alone.
+    const std::string makerPart = std::string(kMakerVendorId) + "&pid_";
+    const std::size_t productFrom = std::min(makerPart.size(), ids.size());
+    const std::string_view product = ids.substr(productFrom);
     const bool inCatalog =
-        std::any_of(search.catalogProductIds.begin(), search.catalogProductIds.end(), [&](const std::string& id) {
-            return upper(std::string(kMakerVendorId) + "&pid_" + id) == ids;
-        });
+        equalsIds(makerPart, ids.substr(0, productFrom), true) &&
+        std::any_of(search.catalogProductIds.begin(), search.catalogProductIds.end(),
+                    [&](const std::string& id) { return equalsIds(id, product, true); });
     return inCatalog && UsbModelCode(ids, true) >= 0;
 }
 
@@ -82,7 +94,7 @@
 
 int UsbModelCode(std::string_view ids, bool upperCase) {
     for (const UsbModelEntry& entry : UsbModelTable) {
-        if ((upperCase ? upper(entry.ids) : std::string(entry.ids)) == ids) return entry.modelCode;
+        if (equalsIds(entry.ids, ids, upperCase)) return entry.modelCode;
     }
     return -1;
 }
@@ -117,11 +129,12 @@
 std::unique_ptr<platform::Device> OpenMatchingInterface(platform::DeviceFactory& devices, platform::Registry& registry,
                                                         const platform::UsbPrinterInterface& iface,
                                                         UsbSearch& search) {
-    const std::string path = iface.path.substr(0, kMaxDevicePathChars);
+    // A view of the interface's path: only a known printer's path is copied, into the search.
+    const std::string_view path = std::string_view(iface.path).substr(0, kMaxDevicePathChars);
     if (search.legacyWindows) {
         if (!legacyKnowsPrinter(registry, path, search)) return nullptr;
     } else {
-        const std::string ids = path.size() > kUsbIdOffset ? path.substr(kUsbIdOffset, kUsbIdChars) : std::string();
+        const std::string_view ids = path.substr(std::min(kUsbIdOffset, path.size()), kUsbIdChars);
         const int code = UsbModelCode(ids, false);
         if (code < 0) return nullptr;
         search.modelIndex = code;
